Some tracked changes in a .docx go unnoticed. A document whose only revisions are inserted, deleted or merged table cells, or changes to table-level exceptions, the table grid or paragraph numbering, is treated as having none. The same happens when a line break or tab follows the element name of an insertion, deletion or move. Such documents should be recognised as revised, so that they can be laid out as accepted.

hasRevisionMarks asks hasTag for four elements, `w:ins`, `w:del`, `w:moveFrom` and `w:moveTo`, and then falls back on the substring "PrChange" for formatting changes. WordprocessingML has more revision elements than that. A tracked table cell carries `w:cellIns`, `w:cellDel` or `w:cellMerge`, and none of these contains one of the four tags, because the tags start with "<w:". Some formatting changes also escape the fallback: in `w:tblPrExChange` an "Ex" splits the substring, while `w:tblGridChange` and `w:numberingChange` have no "Pr" before "Change". A false answer matters because showRevisionsAsAccepted promises to leave its output empty for an unmarked document, and the office code calls it when a task asks for accepted revisions.

There is a second gap in hasTag. It accepts a match only if a space, '>' or '/' follows the name. XML equally allows a tab, carriage return or line feed there, so a producer that puts each attribute on its own line writes a valid insertion that does not count. I want the check to accept all four XML white space characters, together with '>' and '/'. The bounds check before it stays, so a tag that ends the text still does not count.

For the missing elements I extend the list of names passed to hasTag. Shortening the fallback to "Change" would catch three of the six, but it is a plain substring search, so ordinary document text containing the word "Change" would count as a revision. Searching for "Ins" or "Del" would be just as loose. Exact element names avoid that, and hasTag already does this matching. The list becomes long enough for a local constexpr array, grouped by what the elements mark. Each extra name costs at most one more scan of the part, and the loop still returns at the first hit.

Take `<w:tcPr><w:cellIns w:id="1"/></w:tcPr>`. At present none of the four tags is found and "PrChange" does not occur, so the result is false. With the longer list, `<w:cellIns` is found with a space after it and the result is true. For `<w:ins`, a line feed and then `w:id="1">`, hasTag finds the name today but rejects the line feed; afterwards it accepts it. `<w:delText>` remains unmarked on its own, since 'T' does not end a name, and `<w:insideH/>` is likewise still rejected because of its 'i'.

The function's signature stays as it is, and whatever counts as a mark today still counts, because both the accepted characters and the names only grow. The difference for callers is that documents with just these marks now get a rewritten copy. The existing test compares hasRevisionMarks with an expected value per XML snippet, so the new cases fit there: one for each added element, one for each of tab, carriage return and line feed after `<w:ins`, and negative ones for `<w:delText>` and for text that merely contains "Change".

@@ -38,9 +38,11 @@
 bool hasTag(std::string_view xml, std::string_view tag) {
   for (size_t at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + 1)) {
     size_t next = at + tag.size();
-    // A match counts only when a space, '>' or '/' follows, so "<w:del " and "<w:del/>" count but
-    // "<w:delText>" does not; a tag ending the text never counts.
-    if (next < xml.size() && (xml[next] == ' ' || xml[next] == '>' || xml[next] == '/'))
+    // A match counts only when XML white space, '>' or '/' follows, so "<w:del " and "<w:del/>"
+    // count but "<w:delText>" does not; a tag ending the text never counts. Line breaks matter
+    // because some producers put each attribute on a line of its own.
+    if (next < xml.size() &&
+        std::string_view(" \t\r\n>/").find(xml[next]) != std::string_view::npos)
       return true;
   }
   return false;
@@ -117,7 +119,22 @@
 }  // namespace
 
 bool hasRevisionMarks(std::string_view xml) {
-  for (std::string_view tag : {"<w:ins", "<w:del", "<w:moveFrom", "<w:moveTo"}) {
+  static constexpr std::string_view kRevisionTags[] = {
+      // Inserted, deleted and moved content.
+      "<w:ins",
+      "<w:del",
+      "<w:moveFrom",
+      "<w:moveTo",
+      // Table cells inserted, deleted or merged.
+      "<w:cellIns",
+      "<w:cellDel",
+      "<w:cellMerge",
+      // Formatting changes whose names do not contain "PrChange".
+      "<w:tblPrExChange",
+      "<w:tblGridChange",
+      "<w:numberingChange",
+  };
+  for (std::string_view tag : kRevisionTags) {
     if (hasTag(xml, tag)) return true;
   }
   // Any "PrChange" substring, such as w:rPrChange, also counts as a revision mark.
